On a machine with more than one battery, the Battery page can show a state that contradicts what the batteries are doing. Unless a battery is charging, the state word comes from whichever battery is listed first. If that one rests while another drains, the page says "Not charging"; if it is full and another is not, the page says "Full"; if it has no usable status, no state appears. The state should describe the batteries together, whatever their order: charging first, then discharging, then not charging, then full. Machines with one battery must read as they do today.

The fault is in how readBatteryFacts chooses its status text. It starts with the status of supplies->batteries.front(), then walks all the batteries and replaces that text only when one of them reports "Charging". Every other status of a second or third battery is read, compared with "Charging" and dropped. So the state is really that of the first battery, with a single exception.

The batteries arrive in name order, and that order says nothing about which battery is doing the work. A laptop with two packs probably drains one of them while the other rests, so the first entry is often the idle one. The rest of the facts come from BatteryInfoReader over PowerSupplySource, which combines all system batteries. The state word is therefore the odd one out: it describes one battery beside figures that describe all of them.

Take a first battery with "Not charging" and a second with "Discharging". At present, status starts as "Not charging", the loop finds no "Charging", and stateWord returns the translated "Not charging", although the machine is running from a battery. With the new selection, the first battery makes notCharging the leading value, the second replaces it because discharging comes earlier in the enumeration, and the word becomes "Discharging".

A second example is "Full" followed by "Not charging". Today the result is "Full", which claims too much, because one pack is not full. Under the new order the result is "Not charging". Swapping the two batteries gives "Not charging" both before and after, which shows that the present answer depends on naming and the new one does not.

The order I want is charging, discharging, not charging, full. Charging stays in front because the existing code already gives it that place, and because the combined battery counts as charging when any battery charges. Discharging comes next, since energy leaving any pack is what the person needs to know. "Not charging" precedes "Full" so that "Full" appears only when no other battery reports one of the three other known states.

The smallest alternative is to add one more comparison to the loop, for "Discharging". That leaves "Full" hiding "Not charging", and it makes the loop itself order-sensitive: a later "Discharging" would overwrite an earlier "Charging" unless I also guard against it. Choosing the earliest value of an ordered enumeration states the whole rule once and needs no such guard.

The four status texts already stand in stateWord, and I do not want a second list of them for the precedence. JsonCoding.hpp is already included and offers EnumStrings with fromString and toString, so an enumeration with its kernel texts can serve both purposes. KernelBatteryStatus gives the precedence by its declaration order, and stateWord switches over it to find the translated word. The calls to _() keep their literal strings, because the translation template is built from those calls, and no new string needs translating.

One language detail shapes the layout. The enumeration belongs in the anonymous namespace, as it is private to this source file, but a specialization of EnumStrings has to be written in a namespace that encloses the primary template. The anonymous namespace is nested inside orvano and does not qualify. I therefore close it after the enumeration, specialize in orvano, and open it again for the two helper functions.

Batteries without a usable status need a deliberate rule. A missing status file becomes "" and fromString returns no value for it, just as for "Unknown" or any text outside the four. combinedStatus skips such a battery, so it can no longer hide what another one reports. A missing status followed by "Discharging" gives no state word today and gives "Discharging" afterwards. The cost is that "Unknown" beside "Full" reads as "Full" in either order, whereas today it does so only when the full battery is first. I accept that, because the only known statement is the better one to show.

When no battery has a known status, combinedStatus returns "" and stateWord turns that into "". Today an unrecognised text such as "Unknown" is passed on, and stateWord maps it to "" as well, so the result is equal. For a single battery the choice has one candidate: each of the four known texts passes through unchanged, and anything else ends in an empty state. The early return for a failed scan or an empty list stays in front of the selection.

The public interface does not move. readBatteryFacts, batteryFacts and stateBesideIntent keep their signatures, and batteryFacts still accepts the raw kernel text, which its tests pass directly. The window calls readBatteryFacts and the Battery page puts the resulting state beside the intent, so the headline can change on machines with several batteries, which is the purpose. The comment at the top describes the selection and should state the new rule.

Tests should go through readBatteryFacts with a root that holds two batteries, each with enough charge data to yield a percent, since without one every text stays empty. The important cases are "Not charging" with "Discharging", "Full" with "Not charging", and "Discharging" with "Charging", each in both orders and expecting the same word. One more case should give the first battery no status and the second a known one, and another should give both "Unknown" and expect an empty state. A single-battery case for each known text guards the unchanged behaviour.

@@ -1,14 +1,19 @@
 /*
  * Turns the kernel's battery readings into the translated texts of BatteryFacts, and places the
  * kernel's state beside the agent's limit for the headline. readBatteryFacts scans the
- * power-supply class under a root, picks one status for all batteries, and reads the combined
+ * power-supply class under a root, picks the status that speaks for all batteries together (any
+ * that charges, then any that discharges, whatever their order), and reads the combined
  * BatteryInfo. It passes both to batteryFacts, which formats each figure only when its reading
  * exists. stateBesideIntent adds to the intent only when the agent holds or charges to a limit
  * outside a session.
  */
 #include "OrvanoApp/BatteryFacts.hpp"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "OrvanoApp/BatteryView.hpp"
 #include "OrvanoApp/Translate.hpp"
@@ -22,22 +27,56 @@
 
 namespace {
 
+// The kernel's status texts that say something usable. The order is the precedence among several
+// batteries: the earliest one reported speaks for all of them.
+enum class KernelBatteryStatus { charging, discharging, notCharging, full };
+
+}  // namespace
+
+template <>
+struct EnumStrings<KernelBatteryStatus> {
+    static constexpr std::array cases{
+        std::pair{KernelBatteryStatus::charging, std::string_view("Charging")},
+        std::pair{KernelBatteryStatus::discharging, std::string_view("Discharging")},
+        std::pair{KernelBatteryStatus::notCharging, std::string_view("Not charging")},
+        std::pair{KernelBatteryStatus::full, std::string_view("Full")},
+    };
+};
+
+namespace {
+
 // The four known kernel status texts map to translated words; any other text gives "", which
 // stateBesideIntent treats as nothing to say.
 std::string stateWord(std::string_view status) {
-    if (status == "Charging") {
-        return _("Charging");
+    const auto known = fromString<KernelBatteryStatus>(status);
+    if (!known) {
+        return "";
     }
-    if (status == "Discharging") {
-        return _("Discharging");
-    }
-    if (status == "Not charging") {
-        return _("Not charging");
-    }
-    if (status == "Full") {
-        return _("Full");
+    switch (*known) {
+        case KernelBatteryStatus::charging:
+            return _("Charging");
+        case KernelBatteryStatus::discharging:
+            return _("Discharging");
+        case KernelBatteryStatus::notCharging:
+            return _("Not charging");
+        case KernelBatteryStatus::full:
+            return _("Full");
     }
     return "";
+}
+
+// The kernel status text that describes the batteries together: one at rest does not hide one
+// that drains, and "Full" beside "Not charging" is not full. A battery whose status is missing
+// or unknown is passed over; "" when that holds for all of them.
+std::string combinedStatus(const std::vector<SupplyFolder>& batteries) {
+    std::optional<KernelBatteryStatus> leading;
+    for (const auto& battery : batteries) {
+        const auto status = fromString<KernelBatteryStatus>(battery.text("status").value_or(""));
+        if (status && (!leading || *status < *leading)) {
+            leading = status;
+        }
+    }
+    return leading ? std::string(toString(*leading)) : std::string();
 }
 
 }  // namespace
@@ -102,14 +141,7 @@
         return {};
     }
     // Several batteries: charging when any charges, as the combined battery.
-    std::string status = supplies->batteries.front().text("status").value_or("");
-    // The first battery's status stands unless any battery reports "Charging"; a missing status
-    // becomes "", so no state word is shown.
-    for (const auto& battery : supplies->batteries) {
-        if (battery.text("status") == "Charging") {
-            status = "Charging";
-        }
-    }
+    const std::string status = combinedStatus(supplies->batteries);
     PowerSupplySource source(env, root);
     BatteryInfoReader reader(env, source);
     return batteryFacts(reader.read(), status, unit, target);
